DefaultChannelMask gives poor answers for large channel counts. For 10 channels it names a side left speaker without a side right one, for 12 it names a single overhead speaker, and above 18 it sets bits that stand for no speaker position at all. Please make 10 and 12 channels report the usual 7.1.2 and 7.1.4 layouts, and make larger counts stay within the 18 defined positions, with the surplus channels left unassigned. Results for all other counts must stay as they are. The mask describes an endpoint's format, so a wrong one mislabels its channels.

DefaultChannelMask looks up 0 to 8 channels in kMasks and returns 0 for a negative count. From 9 channels upwards it computes (1u << channels) - 1, and from 32 upwards it returns 0xFFFFFFFF. The computed branch simply takes the lowest bits of the mask, one per channel. That is a reasonable last resort, but it takes no account of which speakers belong together or of how many positions the mask format defines.

The consequences show at specific counts. For 10 channels the result is 0x3FF, whose top bit, 0x200, is side left, while side right at 0x400 is missing. For 12 channels the result is 0xFFF, which adds top centre as the only overhead speaker, although a twelve-channel set-up is normally 7.1 with four height speakers. The WAVE numbering defines 18 positions, bits 0 to 17, so 24 channels give 0xFFFFFF with six bits that name no speaker. At 32 channels even the top bit is set.

The comment above the table is also slightly wrong. It goes from front right of centre straight to the side speakers and leaves out back centre, which is bit 0x100 and which the seven-channel entry 0x13F uses. With bare hexadecimal entries, such a slip is hard to notice. Adding two more literals such as 0x2D63F would make the table harder still to check, so I prefer to give the speaker groups names and build the layouts from them.

I name left and right speakers as pairs, for example kSidePair for 0x600 and kTopFrontPair for 0x5000. None of the layouts in question needs one half of a pair, and a layout built from pairs cannot be lopsided by accident. A switch then holds just the counts whose usual layout differs from the lowest positions: 1, 4, 5, 7, 8, 10 and 12. The counts 2, 3 and 6 need no case, because their masks 0x3, 0x7 and 0x3F already are the lowest two, three and six bits.

With this, 10 channels give 0x563F, which is the 7.1 mask 0x63F plus the top front pair. Twelve channels give 0x2D63F, which adds the top back pair 0x28000. The existing values follow from the same names: four channels are 0x3 | 0x30 = 0x33, seven are 0x3F | 0x100 = 0x13F, and eight are 0x3F | 0x600 = 0x63F. Ten channels could also be read as 5.1.4, but I choose 7.1.2 because it extends the eight-channel layout the function already uses, and twelve channels extend it again.

For the remaining counts I keep the lowest-positions rule and limit the shift to 18. Nine channels stay at 0x1FF, and 18 channels stay at 0x3FFFF. From 19 channels on, the result is 0x3FFFF, so the mask has fewer bits than there are channels. That is the accepted way to say that the surplus channels have no speaker position, and it is better than inventing positions. The limit also keeps the shift count well below 32, so the separate branch for 32 or more channels is no longer needed. The negative check has to come before the shift, and zero still yields 0.

The signature stays as it is, so callers need no adjustment. The PulseAudio backend fills out->channel_mask from the channel count of its node, so the new values can reach the format it reports for a sink or source with 10, 12 or more than 18 channels. AudioFormat compares channel_mask in its equality operator, so I still have to check that no other code compares against the former masks for those counts. The function knows only a count, so it describes the usual layout and not the actual channel map of the device.

A test should pin the exact masks for 0 to 8 channels, since those are the common cases and must not move, and then 0x563F for 10 and 0x2D63F for 12. It should also cover 9, 11 and 13 as counts that keep the lowest positions, 18 and 19 as the two sides of the limit, 32 for the former special branch, and -1 for the negative case. A useful general check is that the number of set bits equals the channel count from 0 to 18, because it would catch a layout that names a speaker group twice or forgets one.

@@ -1,10 +1,32 @@
 #include "platform/audio/audio_backend.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "platform/audio/pulse_audio_backend.h"
 
 namespace vexo::platform::audio {
+
+namespace {
+
+// Speaker positions of a channel mask, as WAVE files number them; a left and
+// right speaker that belong together are one pair. Interleaved channels are
+// laid out in ascending bit order. Positions that no layout names are left out.
+enum SpeakerBits : std::uint32_t {
+  kFrontPair = 0x3,
+  kFrontCentre = 0x4,
+  kLowFrequency = 0x8,
+  kBackPair = 0x30,
+  kBackCentre = 0x100,
+  kSidePair = 0x600,
+  kTopFrontPair = 0x5000,
+  kTopBackPair = 0x28000,
+};
+
+// Mask bits from this one upwards name no speaker.
+constexpr std::int32_t kSpeakerPositions = 18;
+
+}  // namespace
 
 const char* AudioResultText(AudioResult result) {
   switch (result) {
@@ -43,13 +65,28 @@
 }
 
 std::uint32_t DefaultChannelMask(std::int32_t channels) {
-  // Front left, front right, front centre, low frequency, back left, back
-  // right, front left of centre, front right of centre, then side left and
-  // right: the order in which interleaved channels are laid out.
-  static constexpr std::uint32_t kMasks[] = {0x0, 0x4, 0x3, 0x7, 0x33, 0x37, 0x3F, 0x13F, 0x63F};
+  constexpr std::uint32_t k5Point1 = kFrontPair | kFrontCentre | kLowFrequency | kBackPair;
+  constexpr std::uint32_t k7Point1 = k5Point1 | kSidePair;
+  switch (channels) {
+    case 1:
+      return kFrontCentre;
+    case 4:
+      return kFrontPair | kBackPair;
+    case 5:
+      return kFrontPair | kFrontCentre | kBackPair;
+    case 7:
+      return k5Point1 | kBackCentre;
+    case 8:
+      return k7Point1;
+    case 10:  // 7.1.2
+      return k7Point1 | kTopFrontPair;
+    case 12:  // 7.1.4
+      return k7Point1 | kTopFrontPair | kTopBackPair;
+  }
+  // Otherwise the lowest positions, one per channel; channels beyond the last
+  // position have no speaker assigned.
   if (channels < 0) return 0;
-  if (channels < static_cast<std::int32_t>(std::size(kMasks))) return kMasks[channels];
-  return channels >= 32 ? 0xFFFFFFFFu : (1u << channels) - 1;
+  return (1u << std::min(channels, kSpeakerPositions)) - 1;
 }
 
 namespace {
